The gallery's toolbar strip buttons are described in two places: the glyph colours in one list, and the captions, commands and options in separate calls, matched by position. Keep each button's description together, so that changing one cannot mismatch its picture. The strips must look and behave as today.

TGalleryWindow::Open creates three images in the glyphs array before the loop over the toolbar styles. Inside the loop it calls ToolbarAddButton three times, picking glyphs[0], glyphs[1] and glyphs[2] by literal index. What makes Build the Build button is therefore split: its colour sits in the array, while its caption, its command 'bild' and its options sit in a call further down. Only the position connects them. Reordering the array would give buttons the wrong picture without any compile error, and a fourth button needs matching additions in both places.

I put the caption, glyph, command and options of each button in one local array of structs, and let the loop body go through that array. A helper function wrapping ToolbarAddButton would shorten the calls but keep the numeric indices, which are the real weakness. I keep the struct inside Open because the buttons are used only there. The caption is a Str255, the type ToolbarAddButton takes, so the string literals convert just as they do when passed directly.

Ownership needs care. Every strip shares the same images, so they must be created once before the loop over styles and released once after it. Calling Glyph inside that loop would create a new set for each strip. The array is built before the loop, and the release loop goes through the same array, so the number of images released always follows the number of buttons. A strip whose view is missing is still skipped before any button is added.

For Upload, the present call passes glyphs[2], made by Glyph(0.20, 0.45, 0.80), with 'upld' and ToolbarOption(kToolbarItemAnchoredRight). The third entry holds those same values, so the call receives the same arguments. Run still gets the glyph made by Glyph(0.85, 0.45, 0.10), 'run ' and 0. The order stays Build, Run, Upload on each strip found. A test should pin down that order and Upload's place on the right; the gallery test already opens this window through GalleryOpenWindow, so it is the natural place for such a check.

@@ -115,20 +115,28 @@
   // The toolbar strip in every style, each with the same buttons.
   auto* toolbarsPane = new TPane();
   toolbarsPane->Create("Toolbars Pane", galleryNib);
-  // The three glyphs are shared by every strip and released once, after the loop.
-  CGImageRef glyphs[] = {Glyph(0.20, 0.55, 0.25), Glyph(0.85, 0.45, 0.10), Glyph(0.20, 0.45, 0.80)};
+  // The buttons of a strip, in order. Their glyphs are shared by every strip and released once,
+  // after the loop.
+  struct StripButton {
+    Str255 text;
+    CGImageRef glyph;
+    UInt32 command;
+    ToolbarItemOptions options;
+  } buttons[] = {{"Build", Glyph(0.20, 0.55, 0.25), 'bild', 0},
+                 {"Run", Glyph(0.85, 0.45, 0.10), 'run ', 0},
+                 {"Upload", Glyph(0.20, 0.45, 0.80), 'upld', ToolbarOption(kToolbarItemAnchoredRight)}};
   for (SInt32 i = 1; i <= kToolbarStyleCount; ++i) {
     HIViewRef bar = Find(toolbarsPane->paneView, 'TBAR', i);
     // Strips are looked up by 'TBAR' ids 1 to kToolbarStyleCount; a missing one is skipped, so
     // toolbars may hold fewer views than there are styles.
     if (bar == nullptr) continue;
     toolbars.push_back(bar);
-    ToolbarAddButton(bar, "Build", glyphs[0], kTTabPaneCGImage, nullptr, 'bild', 0, nullptr);
-    ToolbarAddButton(bar, "Run", glyphs[1], kTTabPaneCGImage, nullptr, 'run ', 0, nullptr);
-    ToolbarAddButton(bar, "Upload", glyphs[2], kTTabPaneCGImage, nullptr, 'upld',
-                     ToolbarOption(kToolbarItemAnchoredRight), nullptr);
-  }
-  for (CGImageRef g : glyphs) CGImageRelease(g);
+    for (const StripButton& button : buttons) {
+      ToolbarAddButton(bar, button.text, button.glyph, kTTabPaneCGImage, nullptr, button.command, button.options,
+                       nullptr);
+    }
+  }
+  for (const StripButton& button : buttons) CGImageRelease(button.glyph);
 
   // The tabs, beside the strip.
   auto* tabsPane = new TPane();
